The reader tests let some wrong results through. The hand-built valid forms store a version counter, sometimes an unusual one, yet nothing compares the counter that comes out. The changed-byte test compares only record fields after rewriting an accepted list. It also counts a failure to write or reread that list as an ordinary refusal, so a broken round trip passes.

Please check slots and counter in those tests, including extreme counters, emptied lists, shared records and lists our own writer produced. A failed round trip must fail the test, because lost slots or counters change the player's file.

The reader promises more than records. Its contract says that the list keeps the slot count and the `_version` it read, and the writer puts both back into the file. A reader that returned the right records with a wrong counter would therefore change the file at the next save. The tests for valid forms and for changed bytes should be able to notice that, and at present they cannot.

The clearest gap is in `readsAnyValidFormOfTheGraph`. Its `Forma` struct has `registros` and `vagas`, and the loop compares `valores(*l)` and `l->capacidade()`, but nothing looks at `l->versao()`. Yet one form passes -9 to `lista`, a value that only makes sense if somebody meant to check it. The form with untyped members goes through `listaSemTipos`, which stores 77.

Take the form with `lista(2, -9)` and suppose that the reader returned 0 as the counter. Under the present lines the records are `kA` and `kB`, the capacity is 2, both comparisons hold and the test passes. With the counter as part of the form, the expected value is -9, the actual value is 0, and the failure names the form through `f.caso`.

The changed-byte test has two weaknesses. First, it compares only `valores` before and after the round trip. If a changed byte gives the list another counter, and that counter is lost when the list is written and read again, the two record vectors are still equal and the expectation holds.

The second weakness is worse. The round trip stands inside the same `try` as the first decoding, and the handler for `ErroProgresso` only increments `recusados`. Suppose that a changed copy is accepted but the bytes from `codificaProgresso` are then refused. The exception reaches that handler, the copy is counted as a refusal, and the test passes although an accepted list could not be read back.

I narrow the `try` to the first call of `decodificaProgresso`. A refusal there is legitimate, so the handler counts it and continues with the next value. The round trip then runs outside any handler, and an `ErroProgresso` from it leaves the test body, which GoogleTest reports as a failure. The pointer has to be declared before the `try`, because it is needed after it.

Once accepted and refused copies take separate paths, it is cheap to count both. The existing guard only proves that something was refused. If every changed copy were refused, the round trip would never run and the test would still pass. A second counter, `aceitos`, closes that hole. It must be above zero, because record fields may hold any 32-bit value, so a change inside one of them gives a valid file.

For the comparisons I want one value that holds records, slots and counter, so I add a small `Estado` struct with a defaulted `operator==`, and a function `estado` that fills it from a list. Three separate expectations at each round trip would also work, but each would decode again or need another local, and the next person could forget one of the three. The records still come from `valores`, so it remains irrelevant which object a slot holds. A `PrintTo` overload makes a failure show the slots, the counter and the fields instead of raw bytes.

In `Forma` I give the new `versao` member a default of 0, which is also what the `lista` helper stores when no counter is passed. The forms that do not mention a counter are then still checked, against 0, and only the two with their own value have to state it. Writing 0 in every entry would be more explicit, but it would hide the two entries where the number matters.

A few forms are worth adding to the same table. An emptied list, with `_size` 0 over 4 null slots and counter 3, differs from the existing empty list, which has no slots at all. Another form fills its unused slots with a run of two nulls followed by two single nulls, so together with one reference they make exactly 5 slots. The two ends of the Int32 range pin the counter as a plain signed value. Finally, `valido()` is compared as well, with 4 slots and counter 2.

For shared records, the present test has two slots that name object 4 and checks pointer equality. I keep that and give the list a counter of 6, so that the whole state can be compared too. Then I add a graph whose references are 4, 5 and 4. The first and third slots must hold the same pointer, the second must not, and the state must be `kA`, `kB`, `kA` in 5 slots. This catches a reader that shares a record only between neighbouring slots.

The last addition reads lists that `codificaProgresso` wrote from a `ListaProgresso` built in the test. With two records, capacities of 2, 3, 4, 257 and 258 leave 0, 1, 2, 255 and 256 unused slots. The last two matter because a one-byte run count ends at 255. Each capacity is combined with the counters 0, 1, -1 and both Int32 limits, and each result is compared with the state that went in.

I deliberately do not send every hand-built form through the writer. One of them has 2147483647 slots, and although the writer probably stores unused slots as runs, its cost for such a list is not a promise of the reader and does not belong in this test. I also do not compare bytes in the new round trips, because the writer has a single layout and an accepted input may use another.

All of this should hold with the reader and writer as they are, since it restates what their contracts say about slots and `_version`. The comment that opens the file speaks of three kinds of input, so it has to mention lists written by `codificaProgresso` as a fourth. The comment above the forms also has to say that they list the counter, and the one at the round trip has to say that slots and counter are compared.

@@ -1,6 +1,7 @@
 /*
- * Checks decodificaProgresso on three kinds of input: files from the corpus, object graphs
- * assembled by hand from the pieces in BytesProgresso.h, and damaged copies of valid files.
+ * Checks decodificaProgresso on four kinds of input: files from the corpus, object graphs
+ * assembled by hand from the pieces in BytesProgresso.h, lists built in a test and written by
+ * codificaProgresso, and damaged copies of valid files.
  * Accepted input is compared by the field values of its records, with slots and version counter
  * where they matter, and corpus files also go back through codificaProgresso. Refused input must
  * come out as an ErroProgresso, whose text erroDe hands to the tests that check it.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <regex>
 
 #include "progress/BytesProgresso.h"
@@ -27,6 +31,32 @@
   std::vector<ProgressoFase> v;
   for (const auto& r : l) v.push_back(*r);
   return v;
+}
+
+// The two ends of the Int32 range, which a version counter may hold like any other value.
+const std::int32_t kMaiorInt32 = std::numeric_limits<std::int32_t>::max();
+const std::int32_t kMenorInt32 = std::numeric_limits<std::int32_t>::min();
+
+// All that a list keeps from its file: the fields of the records in order, the slots of the element
+// array and the stored change counter.
+struct Estado {
+  std::vector<ProgressoFase> registros;
+  std::int32_t vagas;
+  std::int32_t versao;
+
+  bool operator==(const Estado&) const = default;
+};
+
+Estado estado(const ListaProgresso& l) {
+  return {valores(l), l.capacidade(), l.versao()};
+}
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Estado& e, std::ostream* os) {
+  *os << e.vagas << " slots, version " << e.versao << ", records";
+  for (const ProgressoFase& r : e.registros) {
+    *os << " (" << r.fase << ", " << r.estrelas << ", " << r.estrelasPegas << ", " << r.desbloqueada << ")";
+  }
 }
 
 // The reader's message for these bytes, or "" when they read.
@@ -95,13 +125,15 @@
 }
 
 // The writer produces a single layout, but the reader has to accept others that describe the same
-// objects. Each form lists the records and slots it must give.
+// objects. Each form lists the records, slots and version counter it must give.
 TEST(ProgressoLeitor, readsAnyValidFormOfTheGraph) {
   struct Forma {
     const char* caso;
     Bytes bytes;
     std::vector<ProgressoFase> registros;
     std::int32_t vagas;
+    // 0 is what lista() stores when it is given no counter.
+    std::int32_t versao = 0;
   };
   // Goes into the graph below as object 6, after 4 and 5, although the first slot names it.
   const ProgressoFase c(3, 4, 0, 1);
@@ -179,12 +211,14 @@
       {"records before the list, each with its own member types in another order",
        cabecalho() + biblioteca() + outraOrdem + primeiro(5, kB) + lista(2, -9) + array(2, {4, 5}) + fim(),
        {kA, kB},
-       2},
+       2,
+       -9},
       {"untyped members, a library declared late, extra objects",
        cabecalho() + listaSemTipos + biblioteca() + array(3, {4}, "0A") + registroSemTipos +
            Bytes{}.hex("06").i32(8).str("texto") + Bytes{}.hex("0F").i32(9).i32(3).hex("02 01 02 03") + fim(),
        {kA},
-       3},
+       3,
+       77},
       {"slots past _size are not records of the list",
        cabecalho() + biblioteca() + lista(1) + array(4, {4, 5}, "0D 02") + primeiro(4, kA) + seguinte(5, kB) + fim(),
        {kA},
@@ -199,6 +233,27 @@
        {kA},
        2147483647},
       {"an empty list", cabecalho() + biblioteca() + lista(0) + array(0, {}) + fim(), {}, 0},
+      {"an emptied list that keeps its slots and counter",
+       cabecalho() + biblioteca() + lista(0, 3) + array(4, {}, "0D 04") + fim(),
+       {},
+       4,
+       3},
+      {"a run of nulls followed by single nulls",
+       cabecalho() + biblioteca() + lista(1, 1) + array(5, {4}, "0D 02 0A 0A") + primeiro(4, kA) + fim(),
+       {kA},
+       5,
+       1},
+      {"the highest version counter",
+       cabecalho() + biblioteca() + lista(1, kMaiorInt32) + array(1, {4}) + primeiro(4, kA) + fim(),
+       {kA},
+       1,
+       kMaiorInt32},
+      {"the lowest version counter",
+       cabecalho() + biblioteca() + lista(1, kMenorInt32) + array(1, {4}) + primeiro(4, kA) + fim(),
+       {kA},
+       1,
+       kMenorInt32},
+      {"the valid file that the truncation test cuts", valido(), {kA, kB}, 4, 2},
   };
   for (const Forma& f : formas) {
     // Catching inside the loop names the refused form and lets the remaining ones run.
@@ -207,20 +262,48 @@
       ASSERT_NE(l, nullptr) << f.caso;
       EXPECT_EQ(valores(*l), f.registros) << f.caso;
       EXPECT_EQ(l->capacidade(), f.vagas) << f.caso;
+      EXPECT_EQ(l->versao(), f.versao) << f.caso;
     } catch (const ErroProgresso& e) {
       ADD_FAILURE() << f.caso << ": " << e.what();
     }
   }
 }
 
-// Both references name object 4, which is in the file once.
+// In each graph two references name object 4, which is in the file once.
 TEST(ProgressoLeitor, twoSlotsNamingOneObjectShareOneRecord) {
-  const Bytes b = cabecalho() + biblioteca() + lista(2) + array(2, {4, 4}) + primeiro(4, kA) + fim();
+  const Bytes b = cabecalho() + biblioteca() + lista(2, 6) + array(2, {4, 4}) + primeiro(4, kA) + fim();
   const auto l = decodificaProgresso(b.v, kNome);
   ASSERT_EQ(l->size(), 2u);
   // Compares pointers, so two separate records with equal fields would not pass.
   EXPECT_EQ((*l)[0], (*l)[1]);
   EXPECT_EQ(*(*l)[0], kA);
+  EXPECT_EQ(estado(*l), (Estado{{kA, kA}, 2, 6}));
+
+  // The same with another record between the two slots, which must stay a record of its own.
+  const Bytes separadas = cabecalho() + biblioteca() + lista(3, 7) + array(5, {4, 5, 4}, "0D 02") + primeiro(4, kA) +
+                          seguinte(5, kB) + fim();
+  const auto s = decodificaProgresso(separadas.v, kNome);
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_EQ((*s)[0], (*s)[2]);
+  EXPECT_NE((*s)[0], (*s)[1]);
+  EXPECT_EQ(estado(*s), (Estado{{kA, kB, kA}, 5, 7}));
+}
+
+// Lists built here and written by codificaProgresso, so that slots and counter can be combined
+// freely. The reader must give back the state that went into the writer.
+TEST(ProgressoLeitor, readsBackTheSlotsAndCounterThatTheWriterStored) {
+  const std::vector<ListaProgresso::Registro> registros = {std::make_shared<ProgressoFase>(kA),
+                                                           std::make_shared<ProgressoFase>(kB)};
+  // The two records leave 0, 1, 2, 255 and 256 unused slots; 255 is the most that a run of nulls
+  // with a one-byte count can cover.
+  for (std::int32_t vagas : {2, 3, 4, 257, 258}) {
+    for (std::int32_t versao : {0, 1, -1, kMaiorInt32, kMenorInt32}) {
+      const ListaProgresso escrita(registros, vagas, versao);
+      const auto lida = decodificaProgresso(codificaProgresso(escrita), kNome);
+      ASSERT_NE(lida, nullptr) << vagas << " slots, version " << versao;
+      EXPECT_EQ(estado(*lida), (Estado{{kA, kB}, vagas, versao}));
+    }
+  }
 }
 
 // Each case has one short piece of the message it must cause, which ties the refusal to the
@@ -411,6 +494,7 @@
 TEST(ProgressoLeitor, everyChangedByteIsReadOrRefusedCleanly) {
   const std::vector<std::uint8_t> original = arquivoDoCorpus("mono-5.gd");
   int recusados = 0;
+  int aceitos = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     // 0x7F and 0x80 lie on either side of the top bit, which in a string length means that another
     // byte follows.
@@ -419,16 +503,25 @@
       // The byte already has this value, so the copy would be the unchanged file.
       if (b[i] == valor) continue;
       b[i] = valor;
+      std::shared_ptr<ListaProgresso> l;
+      // Only this first reading may refuse. An ErroProgresso from the round trip below is a fault
+      // and must not be counted as a refusal.
       try {
-        const auto l = decodificaProgresso(b, kNome);
-        // Whatever was accepted must survive being written and read again. Records are compared
-        // and not bytes, because the changed file may be a form that the writer does not produce.
-        EXPECT_EQ(valores(*decodificaProgresso(codificaProgresso(*l), kNome)), valores(*l)) << "byte " << i;
+        l = decodificaProgresso(b, kNome);
       } catch (const ErroProgresso&) {
         ++recusados;
+        continue;
       }
+      ++aceitos;
+      // Whatever was accepted must survive being written and read again. Records, slots and counter
+      // are compared and not bytes, because the changed file may be a form that the writer does not
+      // produce.
+      EXPECT_EQ(estado(*decodificaProgresso(codificaProgresso(*l), kNome)), estado(*l))
+          << "byte " << i << " set to " << static_cast<int>(valor);
     }
   }
-  // Guards against a loop that passes because no change was ever refused.
+  // Guards against a loop that passes because no change was ever refused, or because none was
+  // accepted and the round trip never ran.
   EXPECT_GT(recusados, 0);
-}
+  EXPECT_GT(aceitos, 0);
+}
